The categorisation benchmark measures one shop only: 200 categories with six dictionary keywords each. Its pairs-per-second figure cannot show how a run slows down as a shop has more categories, or as the dictionary entries get longer, although both set the amount of scoring work. We want timings for shops with clearly fewer and clearly more categories, and with shorter and longer dictionary entries, reported with the same counters. The existing benchmark should keep its name and its data, so that its figures stay comparable. A run that executes no benchmark should also stop building a shop just to delete it.

The benchmark builds one shop from two constants, kCategories at 200 and kKeywordsPerCategory at 6, and times whole runs over it. The pairs counter is kProducts times kCategories, so it reports 2,000,000 whatever question I bring to it. If I want to know what a run costs for a shop with 800 categories, I have to change a constant, rebuild and remember to put it back.

Those two numbers are the right ones to vary. ScoreCategory gives 100 when the title contains the category's key, and otherwise looks for the best of the category's keywords that the title contains. The number of categories therefore sets how many pairs a product takes part in, and the number of keywords sets how much there is to check in a pair that has no direct match. The number of products mostly repeats the same work over more pages, so I leave it fixed at 10,000.

The cause of the rigidity is that the shape of the shop is spread through its construction. The constants bound the category loops, the keyword loops, the random choice of a category for each product and the choice of a keyword for the title. On top of that, TheShop holds a single static Shop. I need the shape as a value that is passed in, and one stored shop for each shape.

I introduce a small ShopShape struct with the two numbers, and kUsualShop holds 200 and 6. ShopOf takes a shape, builds the shop on first use and keeps it in a std::map that Shops returns. References to map elements stay valid when other elements are inserted, so handing out a Shop& is as safe as it is with the static object. The map needs an ordering, and std::tie over the two members provides it.

I considered turning the construction into a template over the two numbers, which would leave the constants in place as parameters. That would give every shape its own static shop, and main would then have no single place from which to find the folders it must delete. Rebuilding the shop on each call would be simpler still, but the library may enter a benchmark function several times while it settles the iteration count, and each entry would create another database. A map avoids both problems.

The dictionary folder needs care. CategoryDictionary::SetFolder replaces one setting for the whole program, and today it is called once, while the only shop is being built. With several stored shops that is no longer enough: if a shop is used again after another one has been built, Open would read the other shop's cates.db. Nothing would fail visibly, because any key missing from that file would simply not be found and the assigned counter would drop. So I call SetFolder in the timing function, right before Open, every time.

The timed body stays shared. I rename the existing function to ScoreAllPages and give it a shape, and BM_ScoreAllPagesOfARun becomes a one-line call with kUsualShop. Its registration does not change, so its reported name carries no argument suffix and earlier figures can still be matched by name. Two further benchmarks vary one number each: BM_ScoreByCategories runs with 50 and 800 categories, and BM_ScoreByKeywords runs with 1 and 24 keywords. The usual shop lies between the two values in both cases, so I do not measure it again there.

The usual shop must also keep its data. The generator still starts from seed 7, and for 200 categories and 6 keywords the loops draw the same words in the same order, so the categories and titles come out identical. For another shape the random sequence runs differently, so the individual titles differ from those of the usual shop. The mix does not: one product in ten carries a key, four in ten carry a keyword and the rest carry neither.

Take the pairs counter as an example. Today it is 10,000 times 200, which is 2,000,000, and there is no way to ask for anything else. With the shape passed in, the usual shop still reports 2,000,000, the shop with 50 categories reports 500,000 and the shop with 800 reports 8,000,000. The rate counter is built from the same product, so pairs_per_s can be compared directly between shops: a steady rate means that the time grows in proportion to the pairs.

The keyword choice is the other place where a value matters. Product 13 has kind 3, so its title gets a keyword of its category. Today the index is 13 % 6, which is 1, and the usual shop still gives 1. With 24 keywords the index is 13, and with a single keyword it is 13 % 1, which is 0, so both ends stay inside the vector. A fixed 6 left in that expression would read past the end of a one-keyword list, so this line has to follow the shape along with the loops.

Longer entries raise the question of whether the generated scores still make sense. A score is 30 plus a remainder modulo 60, so it stays between 30 and 89 for any keyword index. Keyword 23 of category 0, for instance, gets 30 + 253 % 60, which is 43. No keyword reaches kDirectMatch, which is 100, so a longer entry does not turn dictionary matches into direct ones. The stored format of an entry stays as it is.

The cleanup in main has a weakness of its own that the map resolves. It calls TheShop to learn the folder, and since the shop is built on the first call, a run that only lists the benchmarks, or whose filter matches none, generates 10,000 titles and a database merely to remove them. Looping over Shops visits just the shops that were really built. With none built, the loop does nothing. With several built, each folder is removed, which matters now that one program run can leave five of them.

The construction happens before the timing loop starts, so building a larger shop does not enter its measured time. It does make the program take longer overall, and the shops stay in memory until the end. With five shapes of 10,000 short titles I consider that acceptable. It is also the reason why I add two values per dimension and not a long series.

A check of the result should pin down a few things. The usual benchmark must keep its name, its 2,000,000 pairs and the assigned count it has now. The other shops should report 500,000 and 8,000,000 pairs for the category variants and 2,000,000 for both keyword variants. Their assigned counts should lie close to half of the 10,000 products, because five kinds in ten carry a key or a keyword; a much lower count would suggest that the wrong dictionary was opened. Finally, no bench-categorize folder should remain in /tmp after a normal run, nor after one that only lists.

@@ -1,14 +1,18 @@
 // Choosing categories for a shop's items as a categorisation run does, requests left out: 10,000
-// products in pages of 40 against 200 categories, with a dictionary entry (a Berkeley DB file)
-// for every category, so every product-category pair is scored: 2,000,000 pairs a run.
+// products in pages of 40, with a dictionary entry (a Berkeley DB file) for every category, so
+// every product-category pair is scored. The usual shop has 200 categories, 2,000,000 pairs a run;
+// the other shops have fewer or more categories, or shorter or longer dictionary entries, and show
+// how the time of a run grows with each.
 #include <benchmark/benchmark.h>
 
 #include <db_cxx.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CategoryDictionary.h"
@@ -16,22 +20,39 @@
 
 namespace {
 
-// With pages of 40, the 10,000 products make 250 pages, and 10,000 × 200 gives the 2,000,000 pairs
-// a run reports.
+// With pages of 40, the 10,000 products of every shop make 250 pages.
 constexpr int kProducts = 10000;
-constexpr int kCategories = 200;
 constexpr int kPageSize = 40;
-// Each category's dictionary value holds this many bracketed keyword-and-number entries.
-constexpr int kKeywordsPerCategory = 6;
-
-// Built once by TheShop and shared by every iteration. The category vectors run in parallel, and
-// so do the per-page vectors: the i-th title of a page belongs to the i-th id of that page.
+
+// What the shops differ in: the number of categories, and how many bracketed keyword-and-number
+// entries the dictionary value of each category holds.
+struct ShopShape {
+    int categories;
+    int keywordsPerCategory;
+
+    bool operator<(const ShopShape& other) const {
+        return std::tie(categories, keywordsPerCategory) <
+               std::tie(other.categories, other.keywordsPerCategory);
+    }
+};
+// 10,000 × 200 gives the 2,000,000 pairs a run over this shop reports.
+constexpr ShopShape kUsualShop{200, 6};
+
+// Built once per shape by ShopOf and shared by every iteration. The category vectors run in
+// parallel, and so do the per-page vectors: the i-th title of a page belongs to the i-th id of
+// that page.
 struct Shop {
     std::vector<std::u16string> categoryIds, categoryNames;
     std::vector<std::vector<std::u16string>> pageTitles, pageIds;  // per page
     std::string folder;
     CategoryDictionary::Handle dictionary;
 };
+
+// The shops built so far; main removes their folders at the end.
+std::map<ShopShape, Shop>& Shops() {
+    static std::map<ShopShape, Shop> shops;
+    return shops;
+}
 
 // Widens the ASCII decimal digits one char per unit, so 5000003 becomes u"5000003".
 std::u16string Number(int n) {
@@ -56,10 +77,10 @@
 
 // Titles of about 30 characters from common CJK characters; a tenth carry a category's name, four
 // tenths a dictionary keyword, the rest match nothing and are scored against every category.
-Shop& TheShop() {
-    // The lambda runs only on the first call, and the fixed seed 7 makes every run build the same
-    // categories and titles.
-    static Shop shop = [] {
+Shop& ShopOf(const ShopShape& shape) {
+    // The lambda runs only on the first call for a shape, and the fixed seed 7 makes every run
+    // build the same categories and titles for it.
+    auto build = [&shape] {
         Shop s;
         std::mt19937 random(7);
         // Characters are drawn from the 3000 code points starting at U+4E00, in the CJK Unified
@@ -71,22 +92,22 @@
             return text;
         };
         std::vector<std::u16string> keys;
-        std::vector<std::vector<std::u16string>> keywords(kCategories);
-        for (int c = 0; c < kCategories; ++c) {
+        std::vector<std::vector<std::u16string>> keywords(shape.categories);
+        for (int c = 0; c < shape.categories; ++c) {
             s.categoryIds.push_back(Number(5000000 + c));
             keys.push_back(word(3));
             // A name is two random characters, a hyphen, then the category's three-character key.
             s.categoryNames.push_back(word(2) + u"-" + keys.back());
-            for (int k = 0; k < kKeywordsPerCategory; ++k) keywords[c].push_back(word(2));
+            for (int k = 0; k < shape.keywordsPerCategory; ++k) keywords[c].push_back(word(2));
         }
 
         char pattern[] = "/tmp/bench-categorize-XXXXXX";
         s.folder = mkdtemp(pattern);
         Db db(nullptr, 0);
         db.open(nullptr, (s.folder + "/cates.db").c_str(), nullptr, DB_BTREE, DB_CREATE, 0);
-        for (int c = 0; c < kCategories; ++c) {
+        for (int c = 0; c < shape.categories; ++c) {
             std::u16string value;
-            for (int k = 0; k < kKeywordsPerCategory; ++k)
+            for (int k = 0; k < shape.keywordsPerCategory; ++k)
                 value += u"[" + keywords[c][k] + u"," + Number(30 + (c * 7 + k * 11) % 60) + u"]";
             // Every fourth category (c = 0, 4, 8, ...) is stored under its key with a line feed
             // appended.
@@ -99,26 +120,31 @@
             if (p % kPageSize == 0) { s.pageTitles.emplace_back(); s.pageIds.emplace_back(); }
             std::u16string title = word(14);
             // Kind 0 inserts a random category's key, making a 31-character title. Kinds 1 to 4
-            // insert one of its keywords, picked by p % 6, making 30 characters. Kinds 5 to 9
-            // leave the two 14-character halves alone, making 28.
+            // insert one of its keywords, picked by p modulo their number, making 30 characters.
+            // Kinds 5 to 9 leave the two 14-character halves alone, making 28.
             const int kind = p % 10;
-            const int c = std::uniform_int_distribution<int>(0, kCategories - 1)(random);
+            const int c = std::uniform_int_distribution<int>(0, shape.categories - 1)(random);
             if (kind == 0) title += keys[c];
-            else if (kind <= 4) title += keywords[c][p % kKeywordsPerCategory];
+            else if (kind <= 4) title += keywords[c][p % shape.keywordsPerCategory];
             title += word(14);
             s.pageTitles.back().push_back(title);
             // Ids step by 37 from 600000000, so product 2 gets 600000074.
             s.pageIds.back().push_back(Number(600000000 + p * 37));
         }
-        // Must run before CategoryDictionary::Open in the benchmark, which reads from this folder.
-        CategoryDictionary::SetFolder(s.folder);
         return s;
-    }();
-    return shop;
-}
-
-void BM_ScoreAllPagesOfARun(benchmark::State& state) {
-    Shop& shop = TheShop();
+    };
+    std::map<ShopShape, Shop>& shops = Shops();
+    auto place = shops.find(shape);
+    if (place == shops.end()) place = shops.emplace(shape, build()).first;
+    return place->second;
+}
+
+// Times whole runs over the shop of one shape; the benchmarks below differ only in the shape.
+void ScoreAllPages(benchmark::State& state, const ShopShape& shape) {
+    Shop& shop = ShopOf(shape);
+    // The folder is one setting for the whole program and may still name another shop's, so it is
+    // set each time before Open, which reads from it.
+    CategoryDictionary::SetFolder(shop.folder);
     if (CategoryDictionary::Open(shop.dictionary) != 1) state.SkipWithError("dictionary did not open");
     size_t assigned = 0;
     for (auto _ : state) {
@@ -136,23 +162,39 @@
         }
     }
     CategoryDictionary::Close(shop.dictionary);
-    state.counters["pairs"] = double(kProducts) * kCategories;
+    const double pairs = double(kProducts) * shape.categories;
+    state.counters["pairs"] = pairs;
     state.counters["assigned"] = double(assigned);
-    // kIsIterationInvariantRate multiplies the 2,000,000 pairs by the iteration count and divides
+    // kIsIterationInvariantRate multiplies the pairs of one run by the iteration count and divides
     // by elapsed time, giving pairs scored per second.
-    state.counters["pairs_per_s"] = benchmark::Counter(double(kProducts) * kCategories,
-                                                       benchmark::Counter::kIsIterationInvariantRate);
-}
+    state.counters["pairs_per_s"] =
+        benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The usual shop with another number of categories.
+void BM_ScoreByCategories(benchmark::State& state) {
+    ScoreAllPages(state, {int(state.range(0)), kUsualShop.keywordsPerCategory});
+}
+BENCHMARK(BM_ScoreByCategories)->ArgName("categories")->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The usual shop with another number of keywords in each dictionary entry.
+void BM_ScoreByKeywords(benchmark::State& state) {
+    ScoreAllPages(state, {kUsualShop.categories, int(state.range(0))});
+}
+BENCHMARK(BM_ScoreByKeywords)->ArgName("keywords")->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_ScoreAllPagesOfARun(benchmark::State& state) { ScoreAllPages(state, kUsualShop); }
 BENCHMARK(BM_ScoreAllPagesOfARun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// A hand-written main, so that the database folder can be removed after Shutdown, once no
-// benchmark uses the static shop any more.
+// A hand-written main, so that the database folders can be removed after Shutdown, once no
+// benchmark uses the stored shops any more. Only shops that a benchmark asked for were built.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!TheShop().folder.empty()) std::filesystem::remove_all(TheShop().folder);
+    for (const auto& entry : Shops())
+        if (!entry.second.folder.empty()) std::filesystem::remove_all(entry.second.folder);
     return 0;
 }
